When the engine refuses a "--run-" argument, its error says "wrong argument count or unknown worker" and leaves the reader to work out which one it was. Someone starting a worker by hand, or debugging the code that builds its command line, then has to open the source to learn what was expected. The refusal should also say how many values a known option takes and how many followed it. For an unknown name, it should list the worker options and their value counts. The present error line, the exit code 64 and the served workers stay as they are.

The last loop of `dispatchWorkerMode` takes the first argument that starts with "--run-", prints that it "was not served: wrong argument count or unknown worker", and returns 64. Refusing is right, because such a process must not go on to start an engine. The message, however, joins two different causes with "or", although the function has enough information at that point to tell them apart.

The two causes need different repairs. If the option is spelled correctly but has too few values, the reader needs to know how many it takes and how many arrived. If the name is wrong, a count means nothing and the reader needs the valid names. Today both readers get the same sentence, so both have to open the source.

The knowledge is already in the function, but it is scattered. Each worker branch states its value count twice: once as an `argc` test, such as `argc >= 5` for "--run-plugin", and once as the last argument to `findOption`, which is 3 there. A message that wrote the count out as well would be a third copy. If a worker later took another value, the dispatch and the explanation could then disagree without anything failing to compile.

I therefore want one small description per worker, holding its option, its crash dump name and its value count in `follow`. `findOption` takes that description instead of a loose string and number, and the refusal text reads the same one. The count that decides whether a worker is served is then the very count the message reports.

With this in place the outer `argc` tests have no work left. `findOption` loops while `i <= argc - 1 - follow`, starting at 1. For a `follow` of 3 it needs `argc` to be at least 5 before it looks at a single argument, and the values 1 and 2 likewise give 3 and 4. Those are exactly the bounds the outer tests repeat, so I can drop them without changing which command lines are served. The order of the three branches stays the same, and so does the naming of the dump before `readArgsExactly` runs.

I considered a table with a function pointer per worker and a single loop over it. The three calls do not fit one shape: `scanPluginChild` takes one value, `pluginChildMain` three and `segmentHostMain` two, and a failed reading of the arguments goes to `writeScanFailure` for the scan but returns 64 for the other two. Wrapping all that to save a few lines would hide the differences that matter, so the branches stay explicit and only the descriptions are shared.

For the output, I keep the existing line word for word and print the detail as a second line on standard error. Something that starts these children may search for the present wording, which I have not checked, and leaving the line alone makes the question harmless. `printErrLine` writes each line whole. `dispatchWorkerMode` runs first in main, so another thread is unlikely to put a line between the two.

Take a command line made of the program, "--run-plugin", "a" and "b". Here `argc` is 4, so the present `argc >= 5` test skips the branch, the final loop stops at index 1, and the reader gets only the ambiguous sentence. Under the new lines `findOption` allows no index, since 4 - 1 - 3 is 0, and the same sentence appears. It is followed by "--run-plugin takes 3 values after it, and 2 values followed." The result is 64 in both cases.

Now take the program followed by "--run-plugins", "a", "b" and "c". There are enough values, but `strcmp` matches none of the options, so today the sentence is the same as before and its first half points the wrong way. The new second line reads "the worker options are --scan-plugin (1 value), --run-plugin (3 values), --run-segment (2 values)." The extra letter is then easy to spot, and the exit code is again 64.

A known option that reaches the refusal always has too few values, never enough. Had it been followed by at least `follow` arguments, `findOption` would have returned an index and the branch would have returned the worker's result. That is why the detail can state the two counts without comparing them. The number given is `argc - 1 - i`, which counts every argument after the option, whatever it looks like. An option at the very end gives "0 values followed", and a count of one is written "1 value".

"--scan-plugin" without its path needs some care. The comment above the loop says that it is not matched there and returns `kNotAWorker`, so that `runEngine` refuses it as it does any argument. I leave that alone, because changing who refuses it would change behaviour this need does not cover. The option still belongs in the list for an unknown name, since it is a worker option a reader may have been looking for.

The unknown argument itself does not go into the second line. The first line already repeats it through `echoed`, which escapes control characters and limits the length, and a second copy would add nothing. The detail is built only from our own option names and numbers, so it needs no escaping. `std::to_string` is the one standard facility this calls for, and I include `<string>` directly for it.

A test should start the program with "--run-plugin" and two values, and check for exit code 64, the unchanged first line, and both counts in the second. A "--run-segment" with nothing after it pins the zero, and one with a single value pins the singular. A misspelled name with enough values should list all three options. It is also worth checking that each worker is still reached with exactly its own number of values, because that boundary now rests on `findOption` alone.

@@ -3,12 +3,14 @@
  * its exit code. For a recognised option, dispatchWorkerMode names the crash dump first, then has
  * readArgsExactly rebuild the arguments, and only then calls the worker with them. The narrow argv
  * serves to find the option, while the worker's values come from the wide command line, so a path
- * outside the ANSI code page survives.
+ * outside the ANSI code page survives. An argument that starts with "--run-" but cannot be served
+ * is refused, with the value count it needs or, for an unknown name, the worker options there are.
  */
 #include "engine/app/worker_dispatch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/app/crash_handlers.h"
 #include "engine/base/console_line.h"
@@ -19,12 +21,27 @@
 
 namespace {
 
-// Index of the first `option` that has at least `follow` arguments after it, or 0.
-int findOption(int argc, char** argv, const char* option, int follow) {
-    // With argc 3 and follow 1 only index 1 is tried, so the values after a found option exist.
-    // Index 0 is the program itself, which leaves 0 free to mean "not found".
-    for (int i = 1; i <= argc - 1 - follow; ++i)
-        if (std::strcmp(argv[i], option) == 0) return i;
+// One worker: its option, the name its crash dump carries, and how many values follow the option.
+// Dispatch and the refusal text both read the count here, so they cannot disagree.
+struct WorkerMode {
+    const char* option;
+    const char* dumpName;
+    int follow;
+};
+
+constexpr WorkerMode kScanPlugin{"--scan-plugin", "scan-plugin", 1};
+constexpr WorkerMode kRunPlugin{"--run-plugin", "run-plugin", 3};
+constexpr WorkerMode kRunSegment{"--run-segment", "run-segment", 2};
+constexpr WorkerMode kWorkerModes[] = {kScanPlugin, kRunPlugin, kRunSegment};
+
+// Index of the first argument that is the mode's option with at least `follow` arguments after it,
+// or 0.
+int findOption(int argc, char** argv, const WorkerMode& mode) {
+    // With argc 3 and follow 1 only index 1 is tried, so the values after a found option exist; a
+    // shorter command line tries none. Index 0 is the program itself, which leaves 0 free to mean
+    // "not found".
+    for (int i = 1; i <= argc - 1 - mode.follow; ++i)
+        if (std::strcmp(argv[i], mode.option) == 0) return i;
     return 0;
 }
 
@@ -61,6 +78,25 @@
     return true;
 }
 
+// "1 value", "3 values".
+std::string valueCount(int count) {
+    return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Why a worker-looking argument with `given` arguments after it was refused. Meant for after
+// findOption has failed for every mode, so a known option here always has too few values.
+std::string refusalDetail(const char* argument, int given) {
+    std::string known;
+    for (const WorkerMode& mode : kWorkerModes) {
+        if (std::strcmp(argument, mode.option) == 0)
+            return std::string(mode.option) + " takes " + valueCount(mode.follow) + " after it, and " +
+                   valueCount(given) + " followed.";
+        if (!known.empty()) known += ", ";
+        known += std::string(mode.option) + " (" + valueCount(mode.follow) + ")";
+    }
+    return "the worker options are " + known + ".";
+}
+
 }  // namespace
 
 bool readArgsExactly(int argc, char** argv, std::vector<std::string>& out) {
@@ -93,31 +129,25 @@
 
 int dispatchWorkerMode(int argc, char** argv) {
     std::vector<std::string> args;
-    if (argc >= 3) {
-        if (int i = findOption(argc, argv, "--scan-plugin", 1)) {
-            // Named before the arguments are read, so a crash from here on already goes to the
-            // child's own dump.
-            nameChildCrashDump("scan-plugin");
-            if (!readArgsExactly(argc, argv, args))
-                return writeScanFailure("its path could not be read exactly from the command line");
-            return scanPluginChild(args[static_cast<size_t>(i) + 1]);
-        }
+    if (int i = findOption(argc, argv, kScanPlugin)) {
+        // Named before the arguments are read, so a crash from here on already goes to the
+        // child's own dump.
+        nameChildCrashDump(kScanPlugin.dumpName);
+        if (!readArgsExactly(argc, argv, args))
+            return writeScanFailure("its path could not be read exactly from the command line");
+        return scanPluginChild(args[static_cast<size_t>(i) + 1]);
     }
-    if (argc >= 5) {
-        if (int i = findOption(argc, argv, "--run-plugin", 3)) {
-            nameChildCrashDump("run-plugin");
-            if (!readArgsExactly(argc, argv, args)) return 64;
-            const size_t k = static_cast<size_t>(i);
-            return pluginChildMain(args[k + 1], args[k + 2], args[k + 3]);
-        }
+    if (int i = findOption(argc, argv, kRunPlugin)) {
+        nameChildCrashDump(kRunPlugin.dumpName);
+        if (!readArgsExactly(argc, argv, args)) return 64;
+        const size_t k = static_cast<size_t>(i);
+        return pluginChildMain(args[k + 1], args[k + 2], args[k + 3]);
     }
-    if (argc >= 4) {
-        if (int i = findOption(argc, argv, "--run-segment", 2)) {
-            nameChildCrashDump("run-segment");
-            if (!readArgsExactly(argc, argv, args)) return 64;
-            const size_t k = static_cast<size_t>(i);
-            return segmentHostMain(args[k + 1], args[k + 2]);
-        }
+    if (int i = findOption(argc, argv, kRunSegment)) {
+        nameChildCrashDump(kRunSegment.dumpName);
+        if (!readArgsExactly(argc, argv, args)) return 64;
+        const size_t k = static_cast<size_t>(i);
+        return segmentHostMain(args[k + 1], args[k + 2]);
     }
     if (argc < 2) return kNotAWorker;
     // Catches, for instance, "--run-plugin" with two values instead of three. A "--scan-plugin"
@@ -127,6 +157,8 @@
         if (std::strncmp(argv[i], "--run-", 6) == 0) {
             printErrLine("[vocari-engine] " + echoed(argv[i]) +
                          " was not served: wrong argument count or unknown worker. Refusing to start an engine.");
+            // Says which of the two it was; argc - 1 - i arguments stand after this one.
+            printErrLine("[vocari-engine] " + refusalDetail(argv[i], argc - 1 - i));
             return 64;
         }
     }
